Listings from some common server setups are lost or misread. A Unix line dated like "2023-03-15 14:02" makes ParseListing give up the whole listing. A DOS line with a four-digit year, such as "10-23-2002  02:13PM", also loses the listing when it describes a file. When it describes a folder, the folder silently gets a wrong time and blanks in front of its name, so commands that use the name fail. Please read Unix lines with such year-month-day dates, and DOS lines whose date and time are wider than 17 columns. Lines with the usual date forms must read as they do now.

Two kinds of line matter here, and they fail differently. For Unix lines, readUnixLine finds its bearings by looking for a month name: monthAt wants an English month in field 5 or field 4, with digits before and after it. For DOS lines, ParseListing cuts at fixed positions: the date and time are the first 17 characters, the size or "<DIR>" lies before column 38, and the name starts at column 39. Both rules assume one way of writing the date.

The Unix failure is loud. Take "-rw-r--r-- 1 web staff 512 2023-03-15 14:02 a.txt", which is what ls prints in its long-iso time style. Field 5 is "2023-03-15" and field 4 is "512". Neither is a month, so monthAt fails for both positions and typeMismatch is raised. ParseListing catches that error and gives up the whole listing, so one date style hides every file in the folder, although each field is perfectly readable.

The DOS failure is worse, because part of it is silent. In "10-23-2002  02:13PM       <DIR>          pub" the date and time take 19 characters instead of 17. The present cut yields "10-23-2002  02:13", without the "PM", which ParseDosDate probably accepts as a 24-hour time, so the folder is dated 02:13 instead of 14:13. The name begins at column 41, but mid(39) takes it from column 39, so Filename becomes "  pub" with two leading blanks. The record's names go back into commands unchanged, so entering that folder would then fail.

A file line with the same date does not get that far. After the first 17 characters the rest starts with "PM", so toSize receives text such as "PM               512" and raises. A folder with only subfolders is therefore misread, while a folder with a single file in it is refused altogether. The same server gives two different symptoms, which would make the cause hard to find from outside.

For Unix lines I keep the field approach and widen the test for where the date begins. The lambda becomes dateAt: the field before the date must be all digits, and the date is either a month name followed by a day, or a field of the shape "2023-03-15". The two positions still exclude each other. For position 5, field 4 must be digits, and for position 4 it must be a month name or an ISO date, which contains dashes. The order in which the positions are tried therefore does not matter.

The ISO style takes two fields where the month style takes three, so the name starts after field d + 1 instead of d + 2. The existing rule of skipping exactly one blank stays. The requirement of three fields from the date onwards also still fits: for an ISO line the third is the first word of the name. In the example d is 5, the time is field 6, and the name is "a.txt". Without "staff", d is 4 and Group stays empty, as it does for month-style lines.

I do not push the ISO date through ParseUnixDate. Its 12-character form has room for either a time or a year, never both, and an ISO date carries both. Rewriting "2023-03-15 14:02" as "Mar 15 14:02" would throw the year away and put the file into the current one. So isoDateValue converts the parts itself and hands them to checkedDate, which already refuses impossible dates. A line dated "2023-02-29" has the right shape but still raises, and that is what I want.

Both date readers need to turn "14:02" into an hour and a minute, so I take that small step out of ParseUnixDate into toClockTime. It splits at the colon, insists on exactly two parts and uses toNumber for each, just as the present lines do. ParseUnixDate keeps its meaning: a colon marks a time and the passed year is kept, otherwise the last part is the year and the time is 00:00. Its signature does not move either, which matters because the fuzz target calls it directly with 12 characters and a year.

For DOS lines I considered splitting at blanks, as the Unix side does. That would handle any width, but a name that starts with a blank would lose it, since nothing would tell padding from name after "<DIR>". Columns carry that information. So I keep columns and let them start at the end of the date and time instead of at a constant: dosDateWidth measures the prefix with a regular expression, then 21 columns hold the size or "<DIR>", then comes one blank, then the name.

The measured width is never less than 17. That floor is what protects the lines that read correctly today. "10-23-02  02:13PM" is exactly 17 wide, so the name stays at 17 + 21 + 1 = 39. "10-23-02  14:13" is only 15 wide, yet the present code takes such a name from column 39 too, and the floor preserves that. "10-23-2002  14:13" is 17 wide again and also keeps column 39. If the prefix does not match at all, the width is 17 and ParseDosDate judges the same text as before.

With the folder example the width is now 19. The date text is "10-23-2002  02:13PM" in full, the 21 columns after it contain "<DIR>", and the name from column 41 is "pub". A file line moves in the same way, so its size field no longer begins with "PM". Seconds work through the same measurement: "10-23-02  02:13:05PM" is 20 wide and the name is taken from column 42. The seconds themselves are probably dropped by ParseDosDate, since checkedDate takes only hours and minutes. A blank before the AM or PM mark is measured as well.

Some lines stay refused on purpose. An ISO time with seconds or a zone, as in the full-iso style, has more than one colon or a fraction, and toClockTime raises on it. Supporting it would mean deciding whether a word like "+0100" belongs to the date or to the name, and I would rather refuse than guess. Searching for "<DIR>" only between the date and the name also stays, so that a file whose name contains that text is not marked as a folder.

Moving the DOS branch into readDosLine leaves ParseListing with a plain choice between two readers, which also suits how the Unix side is already arranged. The opening comment needs a touch, because it speaks of fixed columns. The header describes the Unix date only as month, day, time or year. That description becomes incomplete rather than harmful, and it deserves a separate follow-up. clsFtpClient only passes its listing buffer to ParseListing, so it needs nothing.

Tests should pin down the ISO line with and without a group, a name with blanks after an ISO date, and an impossible ISO date that gives nullopt. On the DOS side they should check a folder and a file with a four-digit year, including the 14:13 time and a name without leading blanks, and a line with seconds. Beside them belong a two-digit-year line and a 24-hour line with the name at column 39, since those guard the floor of 17. A DOS name that itself starts with a blank is worth one case, because it is the reason for keeping columns.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a directory listing into file records, line by line, choosing by a line's
- * first character between fixed columns (DOS) and blank-separated fields (Unix). Small converters
+ * first character between columns that follow the width of the date (DOS) and blank-separated
+ * fields (Unix). Small converters
  * check the numbers and dates, and whatever does not convert raises one shared type mismatch
  * error. ParseListing catches that error and gives up the whole listing, so a partly read result
  * never comes back, while the two date functions let it through to a direct caller.
@@ -63,6 +64,20 @@
     if (!QDate::isValid(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59)
         typeMismatch();
     return Formats::dateValue(year, month, day, hour, minute);
+}
+
+struct ClockTime {
+    int hour;
+    int minute;
+};
+
+// "14:02" gives 14 and 2. The ranges are left to checkedDate.
+ClockTime toClockTime(const QByteArray& text)
+{
+    const QByteArrayList parts = text.split(':');
+    if (parts.size() != 2)
+        typeMismatch();
+    return { toNumber(parts[0]), toNumber(parts[1]) };
 }
 
 int currentYear()
@@ -109,43 +124,67 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// Tells a date like "2023-03-15" by its shape alone; checkedDate tests the ranges later.
+bool isIsoDate(const QByteArray& text)
+{
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && allDigits(text.left(4))
+        && allDigits(text.mid(5, 2)) && allDigits(text.mid(8));
+}
+
+// The value of a date that isIsoDate accepts and the time in the field after it. Such a date
+// always names its year, so the current year plays no part.
+double isoDateValue(const QByteArray& date, const QByteArray& time)
+{
+    const ClockTime at = toClockTime(time);
+    return checkedDate(
+        toNumber(date.left(4)), toNumber(date.mid(5, 2)), toNumber(date.mid(8)), at.hour, at.minute);
+}
+
 // A Unix line read by its fields: permissions, links, owner, group (some servers leave it
-// out), size, month, day, time or year, then the name to the end of the line after one
-// blank. So a name that holds blanks or looks like a date is read whole.
+// out), size, the date, then the name to the end of the line after one blank. The date is
+// either month, day, time or year, or an ISO date and a time. So a name that holds blanks or
+// looks like a date is read whole.
 void readUnixLine(const QByteArray& line, int year, clsFtpFile& file)
 {
     const std::vector<Field> f = leadingFields(line, 8);
     const auto text = [&](size_t i) { return line.mid(f[i].begin, f[i].end - f[i].begin); };
-    // The month's field: the sixth with a group, the fifth without; the size before it, the
-    // day and the time or year after it.
-    const auto monthAt = [&](size_t m) {
-        return f.size() >= m + 3 && isMonth(text(m)) && allDigits(text(m - 1)) && allDigits(text(m + 1));
+    // The date's first field: the sixth with a group, the fifth without; the size before it. The
+    // third field counted from there is the time or year, or the name's first word after an ISO
+    // date and its time.
+    const auto dateAt = [&](size_t d) {
+        return f.size() >= d + 3 && allDigits(text(d - 1))
+            && (isIsoDate(text(d)) || (isMonth(text(d)) && allDigits(text(d + 1))));
     };
     // The two layouts cannot both match, since field 4 (from 0) must be digits for one and a month
-    // for the other. In "-rw-r--r-- 1 web staff 512 Mar 15 14:02 a.txt" the month is field 5;
-    // without "staff" it is field 4.
-    size_t m = 0;
-    if (monthAt(5))
-        m = 5;
-    else if (monthAt(4))
-        m = 4;
+    // or an ISO date for the other. In "-rw-r--r-- 1 web staff 512 Mar 15 14:02 a.txt" the date
+    // starts at field 5; without "staff" it starts at field 4.
+    size_t d = 0;
+    if (dateAt(5))
+        d = 5;
+    else if (dateAt(4))
+        d = 4;
     else
         typeMismatch();
-    // Just one blank is skipped after the time or year, so further blanks stay part of the name. A
-    // line with nothing after that blank is refused.
-    const qsizetype namePos = f[m + 2].end + 1;
+    const bool iso = isIsoDate(text(d));
+    // Just one blank is skipped after the date's last field, so further blanks stay part of the
+    // name. A line with nothing after that blank is refused.
+    const qsizetype namePos = f[iso ? d + 1 : d + 2].end + 1;
     if (namePos >= line.size())
         typeMismatch();
     file.Permissions = text(0);
     file.Owner = text(2);
-    if (m == 5)
+    if (d == 5)
         file.Group = text(3);
     file.IsDirectory = line[0] == 'd';
-    file.FileSize = toSize(text(m - 1));
-    // Pads the fields to the 12-character form that ParseUnixDate cuts by position: "Dec", "1" and
-    // "2019" become "Dec  1  2019".
-    file.LastWriteTime = ParseUnixDate(
-        text(m) + ' ' + text(m + 1).rightJustified(2, ' ') + ' ' + text(m + 2).rightJustified(5, ' '), year);
+    file.FileSize = toSize(text(d - 1));
+    if (iso) {
+        file.LastWriteTime = isoDateValue(text(d), text(d + 1));
+    } else {
+        // Pads the fields to the 12-character form that ParseUnixDate cuts by position: "Dec", "1"
+        // and "2019" become "Dec  1  2019".
+        file.LastWriteTime = ParseUnixDate(
+            text(d) + ' ' + text(d + 1).rightJustified(2, ' ') + ' ' + text(d + 2).rightJustified(5, ' '), year);
+    }
     // Only a link line is split at the arrow: "cur -> v2" gives the name "cur" and the path "v2".
     // A plain file with an arrow in its name keeps the whole name.
     const qsizetype arrow = line.indexOf(" -> ", namePos);
@@ -157,6 +196,36 @@
     }
 }
 
+// The usual date and time, as in "10-23-02  02:13PM", fill 17 columns. The size or "<DIR>" stands
+// in the 21 columns after them; then come one blank and the name.
+constexpr qsizetype kDosDateWidth = 17;
+constexpr qsizetype kDosSizeWidth = 21;
+
+// A four-digit year, seconds or a blank before AM or PM can make the date and time wider, which
+// moves the rest of the line to the right. A shorter form still fills the usual columns.
+qsizetype dosDateWidth(const QByteArray& line)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^\\d{1,2}-\\d{1,2}-(?:\\d{4}|\\d{2}) +\\d{1,2}:\\d{2}(?::\\d{2})?(?: ?[AaPp][Mm])?"));
+    const auto m = re.match(QString::fromLatin1(line));
+    return std::max<qsizetype>(kDosDateWidth, m.capturedLength());
+}
+
+// A DOS line read by its columns, so that blanks at the start of a name are kept.
+void readDosLine(const QByteArray& line, clsFtpFile& file)
+{
+    const qsizetype width = dosDateWidth(line);
+    file.Filename = line.mid(width + kDosSizeWidth + 1);
+    file.LastWriteTime = ParseDosDate(halveBlankPairs(line.left(width)).trimmed());
+    // Only these columns are searched, so a name that holds "<DIR>" does not mark its file as a
+    // folder.
+    const QByteArray size = line.mid(width, kDosSizeWidth);
+    if (size.contains("<DIR>"))
+        file.IsDirectory = true;
+    else
+        file.FileSize = toSize(size.trimmed());
+}
+
 } // namespace
 
 double ParseUnixDate(const QByteArray& date, int year)
@@ -176,19 +245,14 @@
             month = m + 1;
     if (month == 0)
         typeMismatch();
-    int hour = 0, minute = 0;
+    ClockTime at = { 0, 0 };
     // A colon marks a time, and the year passed in is kept; otherwise this part is the year and
     // the time stays 00:00.
-    if (last.contains(':')) {
-        const QByteArrayList hm = last.split(':');
-        if (hm.size() != 2)
-            typeMismatch();
-        hour = toNumber(hm[0]);
-        minute = toNumber(hm[1]);
-    } else {
+    if (last.contains(':'))
+        at = toClockTime(last);
+    else
         year = toNumber(last);
-    }
-    return checkedDate(year, month, day, hour, minute);
+    return checkedDate(year, month, day, at.hour, at.minute);
 }
 
 double ParseDosDate(const QByteArray& date)
@@ -233,21 +297,10 @@
             if (line.isEmpty())
                 break; // an empty line ends the listing
             auto file = std::make_shared<clsFtpFile>();
-            if (isDigit(line[0])) {
-                // The name starts at column 39, counted from 0, and must be taken before the cut.
-                // The cut keeps a name that holds "<DIR>" from marking its file as a folder.
-                // Columns 0 to 16 hold date and time, as in "10-23-02  02:13PM"; the size or
-                // "<DIR>" follows.
-                file->Filename = line.mid(39);
-                line.truncate(38);
-                file->LastWriteTime = ParseDosDate(halveBlankPairs(line.left(17)).trimmed());
-                if (line.contains("<DIR>"))
-                    file->IsDirectory = true;
-                else
-                    file->FileSize = toSize(line.mid(17).trimmed());
-            } else {
+            if (isDigit(line[0]))
+                readDosLine(line, *file);
+            else
                 readUnixLine(line, year, *file);
-            }
             result.Add(file);
         }
     } catch (const VbError&) {
